In the style editing tests, an enabled answer often proves too little. A linked style is meant to get the same answer as a style of the document, so a setup that never made the style external would go unnoticed. Where a closed style is meant to lie off the way, the same test does not show that this style refuses editing where the way does reach it.

Please make these cases conclusive. Also cover parents across several targets, changing targets on one panel, a substyle of a closed style, linked targets with closed parents, and frames with linked parents.

The fixture has two ways to take a style out of the document. Close calls HostPieces::MoveToExternalSheet with an empty link, and Link calls it with library.fodg. Both return at once, and neither looks at the style afterwards. Every later expectation assumes that the style has really become external, but nothing in these two functions confirms it.

That matters because the enabled answer is also what a plain style of the document gets. Suppose MoveToExternalSheet did nothing for some host. A test that links a style and expects an enabled answer would still pass, because the style would simply be an open one. The refusal tests would notice a Close that does nothing, but nothing would notice a Link that does nothing.

The same weakness shows in the tests that put a closed style just out of reach. In LooksNoFurtherThanTheFirstParent, root is closed, base inherits from it, and the target is a box below base. The expected answer is enabled. That is right if the lookup stops at base, but the test would read the same if root were never closed at all. The test itself holds no evidence that root can refuse anything.

I want two remedies that support each other. The first is for Close and Link to check the state that they create. Style declares IsExternal and GetExternalLink, so Close can expect the style to be external, and Link can expect that and a link that is not empty as well. In Close I leave the link alone, because whether the style counts as closed is exactly what the refused answers show.

I use EXPECT_TRUE and EXPECT_FALSE there rather than the ASSERT forms. One fixture further down probably calls Close from its constructor, and a fatal assertion cannot be used in a constructor or carried out of a helper easily. A non-fatal expectation still fails the test, and it points at the setup and not at an answer that looks wrong for no visible reason.

The second remedy is a counterpart in the same test: a target from which the closed style is reached. For root, that target is base. With the present lines, only the box below base is asked about, and the expected answer is true. With the new lines, the target list holding base is asked about first and must give false, because root is its direct parent. The box is then still expected to give true. The two answers together place the limit at one parent.

I considered asking about one target list twice, once before closing a style and once after. That would also isolate the cause, but it would rest on the panel noticing a change in a style while its targets stay the same. Whether it does would still have to be checked, and it is a different question from this one. Different target lists avoid it, so each counterpart uses another target.

In the test where a fill's parent leads away from the closed library, the counterpart must not be the box itself. Its fill now has a parent, and how the lookup treats the box as a target in that state is a separate matter. A sibling that inherits from library, with a fill that has no parent, is unambiguous. The way goes from the fill to the sibling and then to library, so the answer must be refused.

LooksNoFurtherThanWhereAParentLed already has a suitable target. There, alone inherits from base's fill, and the owner of that fill is looked at, but not what the owner inherits from. Asking about base's fill directly starts one step nearer. The fill has no parent, so the way climbs to base and then to its parent, library. The same closed library therefore gives true for alone and false for the fill.

Beyond the counterparts, some combinations deserve cases of their own. The test with one closed target among many closes the target itself, so it says nothing about parents. I add two styles of the document, fromOpen and fromClosed, of which only the second inherits from a closed style. The list with fromOpen alone must be enabled, and both orders of the pair must be refused. An implementation that looked at the parent of the first target only would fail on one order.

One panel also serves several target lists in a row, so I want a case in which the answer changes in both directions. The lists are a closed style, an open one, the closed one again and finally an empty list, and the expected answers are false, true, false and true. A refusal left over from an earlier list would show at the second or the fourth question. This also supports the counterparts, since several of them ask the same panel twice.

Two smaller cases separate the style from its surroundings. The fill of a closed style must be refused, even when that style has no parent, because the owner on the way is closed. A linked box below a closed base must be refused too. The link makes box itself editable, but it says nothing about base, and treating any link as general permission would be an easy mistake.

In the frame fixture, the case with a closed shown style expects an enabled answer, because the frame's fill and that fill's parent are open. Adding the closed style as a second target must turn this into a refusal, since it is a fill style itself. I also add a frame whose parent is linked and whose fill inherits from fillBase. It must be enabled alone and refused together with the existing frame, whose parent library is closed.

Some care is needed with lifetimes. StyleWorkshop expects parents to be made before children, so each new parent is created first. The existing expectations all stay as they are, and the production code is not touched. What the new cases should pin down is the reason for each answer: a closed style refuses exactly where the way reaches it, and a linked one does not refuse by itself.

@@ -15,9 +15,19 @@
 {
 protected:
     // An empty link is what makes a style closed; Link gives the same sheet a file name.
-    static void Close(Style& style) { HostPieces::MoveToExternalSheet(style, L"Library", L""); }
-
-    static void Link(Style& style) { HostPieces::MoveToExternalSheet(style, L"Library", L"library.fodg"); }
+    // A linked style gets the same answer as one of the document, so both check that the style has left it.
+    static void Close(Style& style)
+    {
+        HostPieces::MoveToExternalSheet(style, L"Library", L"");
+        EXPECT_TRUE(style.IsExternal()) << "the style to close is still of the document";
+    }
+
+    static void Link(Style& style)
+    {
+        HostPieces::MoveToExternalSheet(style, L"Library", L"library.fodg");
+        EXPECT_TRUE(style.IsExternal()) << "the style to link is still of the document";
+        EXPECT_FALSE(style.GetExternalLink().empty()) << "the style to link has no link";
+    }
 
     // The EXPECT flags any answer other than 0 or 1 before the answer is turned into a bool.
     bool IsEnabledFor(const std::vector<Style*>& targets)
@@ -81,12 +91,26 @@
     EXPECT_TRUE(IsEnabledFor({&styles.WithFill("box", &base)}));
 }
 
+TEST_F(StyleEditing, IsRefusedForALinkedTargetWhenTheParentIsClosed)
+{
+    Style& base = styles.WithFill("base");
+    Close(base);
+    Style& box = styles.WithFill("box", &base);
+    Link(box);
+
+    // The link is box's own and does not open base, which box inherits from.
+    EXPECT_FALSE(IsEnabledFor({&box}));
+}
+
 TEST_F(StyleEditing, LooksNoFurtherThanTheFirstParent)
 {
     Style& root = styles.WithFill("root");
     Close(root);
     Style& base = styles.WithFill("base", &root);
 
+    // From base, root is the first parent and refuses.
+    EXPECT_FALSE(IsEnabledFor({&base}));
+
     // root is closed, but it is two steps above box, and only base, the first parent, is looked
     // at.
     EXPECT_TRUE(IsEnabledFor({&styles.WithFill("box", &base)}));
@@ -103,6 +127,43 @@
     EXPECT_FALSE(IsEnabledFor({&closed, nullptr, &open}));
 }
 
+TEST_F(StyleEditing, LooksAtTheParentOfEveryTarget)
+{
+    Style& open = styles.WithFill("open");
+    Style& closed = styles.WithFill("closed");
+    Close(closed);
+    Style& fromOpen = styles.WithFill("fromOpen", &open);
+    Style& fromClosed = styles.WithFill("fromClosed", &closed);
+
+    // Both targets are of the document. The closed parent of one refuses the list, wherever that one
+    // stands.
+    EXPECT_TRUE(IsEnabledFor({&fromOpen}));
+    EXPECT_FALSE(IsEnabledFor({&fromOpen, &fromClosed}));
+    EXPECT_FALSE(IsEnabledFor({&fromClosed, &fromOpen}));
+}
+
+TEST_F(StyleEditing, AnswersForTheLatestTargets)
+{
+    Style& open = styles.WithFill("open");
+    Style& closed = styles.WithFill("closed");
+    Close(closed);
+
+    // One panel gets one list after the other; no answer outlives the targets it was given for.
+    EXPECT_FALSE(IsEnabledFor({&closed}));
+    EXPECT_TRUE(IsEnabledFor({&open}));
+    EXPECT_FALSE(IsEnabledFor({&closed}));
+    EXPECT_TRUE(IsEnabledFor({}));
+}
+
+TEST_F(StyleEditing, IsRefusedForASubstyleOfAClosedStyle)
+{
+    Style& box = styles.WithFill("box");
+    Close(box);
+
+    // Neither the fill nor box has a parent, so it is the owner itself that refuses.
+    EXPECT_FALSE(IsEnabledFor({&FillOf(box)}));
+}
+
 TEST_F(StyleEditing, ClimbsFromASubstyleToTheWholeStyleThatOwnsIt)
 {
     Style& base = styles.WithFill("base");
@@ -126,6 +187,10 @@
 
     EXPECT_TRUE(IsEnabledFor({&FillOf(box)}))
         << "the way leads to the parent's owner; the closed one is not on it";
+
+    // The sibling's fill has no parent, so its way climbs to the sibling and then to library.
+    Style& sibling = styles.WithFill("sibling", &library);
+    EXPECT_FALSE(IsEnabledFor({&FillOf(sibling)})) << "library refuses where the way leads to it";
 }
 
 TEST_F(StyleEditing, ClimbsToTheParentRatherThanToTheOwner)
@@ -151,6 +216,9 @@
 
     EXPECT_TRUE(IsEnabledFor({&alone}))
         << "the owner of the parent is looked at, what that inherits from is not";
+
+    // From base's own fill the way climbs to base and then to library.
+    EXPECT_FALSE(IsEnabledFor({&FillOf(base)})) << "library refuses one step nearer";
 }
 
 TEST_F(StyleEditing, IsRefusedWhereAParentLedToAClosedStyle)
@@ -267,6 +335,20 @@
     panel.givesTargetStyle = [&closed](std::size_t) { return &closed; };
 
     EXPECT_TRUE(IsEnabledFor({&frame})) << "the frame's fill and its parent are open";
+    // As a target, the closed style is a fill style itself and refuses.
+    EXPECT_FALSE(IsEnabledFor({&frame, &closed})) << "the second target is closed";
+}
+
+TEST_F(StyleEditingWithinAFrame, IsEnabledWhenTheOwnersParentIsLinked)
+{
+    Style& linked = styles.OfCategory("linked", Key(L"frame"));
+    Link(linked);
+    Style& open = styles.OfCategory("open", Key(L"frame"), &linked);
+    FillOf(open).SetParent(&fillBase);
+
+    // The parent of open has a link, so nothing on the way is closed; library, the parent of frame, is.
+    EXPECT_TRUE(IsEnabledFor({&open}));
+    EXPECT_FALSE(IsEnabledFor({&open, &frame})) << "the second frame's parent is closed";
 }
 
 TEST_F(StyleEditingWithinAFrame, GoesFromAStyleToItsParentRatherThanToItsOwner)
